In a multi-select grid, working out the record indicator moves the data link to a row's record and back, even when no record is selected or the row is already the current one. Repaints should not pay for that. The indicators shown must stay the same.

GetIndicatorKind runs for the rows being painted, so its cost probably repeats for each visible row of a repaint. When dgMultiSelect is on and the state of the current record has not already produced a kind above 0, it stores the active record, calls SetActiveRecord with the row's record, asks ActiveRowSelected, and calls SetActiveRecord again to go back. It does so even if the selection is empty, where no row can be selected, and on the current row, where both calls set the value the link already has.

The selection is a TBookmarkList, and its Count() only reads the size of a hash set. Testing that before touching the link removes the work in the most common state of such a grid. I prefer this to remembering which rows are selected, because remembered answers would have to follow scrolling and every change of the selection. For the current row I ask ActiveRowSelected directly, without the try block, since there is no position to restore if it throws. Reading ActiveRecord once at the top gives both the indicator switch and the selection part the same comparison, and an inactive link can return there with AKind still -1.

Take a grid with one title row, 30 data rows, the active record at 4, a browsing data set and nothing selected. Today ARow 11 moves the link to 10 and back to 4 and ends with -1, while ARow 5 sets the link to 4 twice and ends with 0. All 30 rows make 60 SetActiveRecord calls. With the new lines the results are still -1 and 0, and there are no such calls. If records 4 and 10 are selected, ARow 5 still gives 4 and ARow 11 still gives 3, with 58 calls instead of 60.

The early return relies on ActiveRowSelected answering from SelectedRows(). That is probably so, but it has to be checked, because a descendant that marks rows some other way would lose its indicator. A test should pin kinds -1, 0, 3 and 4 for empty and non-empty selections, kind 1 for a selected row being edited, and the link's active record being unchanged afterwards.

@@ -251,8 +251,11 @@
   ARect.Inflate(-1, -1);
   AKind = -1;
   TGridDataLink* link = DataLink();
+  if (!link->Active()) return;
   const int dataRow = ARow - TitleOffset();
-  if (link->Active() && dataRow == link->ActiveRecord()) {
+  const int active = link->ActiveRecord();
+  const bool current = dataRow == active;
+  if (current) {
     switch (link->DataSet()->State()) {
       case dsBrowse: AKind = 0; break;
       case dsEdit: AKind = 1; break;
@@ -260,8 +263,14 @@
       default: break;
     }
   }
-  if (AKind > 0 || !Options().Contains(dgMultiSelect) || !link->Active()) return;
-  const int active = link->ActiveRecord();
+  if (AKind > 0 || !Options().Contains(dgMultiSelect)) return;
+  // Asked for the rows of every repaint: an empty selection needs no look at their records.
+  if (SelectedRows().Count() == 0) return;
+  if (current) {
+    // The link already stands on this row: nothing to move and nothing to put back.
+    if (ActiveRowSelected()) AKind = 4;
+    return;
+  }
   link->SetActiveRecord(dataRow);
   bool selected = false;
   try {
@@ -271,7 +280,7 @@
     throw;
   }
   link->SetActiveRecord(active);
-  if (selected) AKind = dataRow == active ? 4 : 3;
+  if (selected) AKind = 3;
 }
 
 // ---- Hot title cell ----
